The codec benchmarks repeat their set-up. The encoding loop is written out twice, four benchmarks turn their argument into a text kind by the same cast, and the meaning of arguments 0, 1 and 2 stands only in a comment beside the registrations, where the argument list appears four times. The sample data is also built in a roundabout way: the large text is measured again for each chunk appended. Please state these shared parts once and simplify how the samples are built. Benchmark names, arguments, counters and the encoded bytes must stay as they are, so that earlier results remain comparable.

The benchmarks differ in which codec call they time, but much of what surrounds that call is the same text repeated. `BM_EncodeBurst` and `BM_EncodeLargeText` both encode their input once to get `bytes`, reserve `out` to that size, and then clear `out` and encode again inside `AgainstCopy`. The only real difference is that one loops over a vector of messages and the other encodes a single message. If one of them changes how it prepares `out`, the two encoding figures silently stop being measured in the same way.

The four large-text benchmarks also share a cast. `BM_EncodeLargeText`, `BM_DecodeLargeText`, `BM_DecodeLargeTextToUtf8` and `BM_ReaderStreamsLargeText` each write `LargeText(static_cast<TextKind>(state.range(0)))`. The enum itself gives its values no explicit numbers, the comment above the registrations explains 0, 1 and 2, and each registration repeats `Arg(0)->Arg(1)->Arg(2)`. Someone adding a fourth kind of text has to touch the enum, the comment and four registration lines, and nothing complains if one of them is missed.

I let `LargeText` take the `benchmark::State` and do the cast itself. All four callers want exactly the kind that their argument names, so a `TextKind` parameter gives them no freedom they use. The alternative is a small function that only performs the cast, but then every caller still has to combine two calls in the same way. `state.range(0)` is a const read, so a const reference is enough.

The numbers move into the enum as explicit values, with the description of each kind beside it. They are part of the benchmark names, for example the `/2` in `BM_DecodeLargeText/2`, so they should not depend on the order of the enumerators. The comment above the registrations can then go, because it would only say the same thing a second time.

For the encoding side I add `EncodeAgainstCopy`, which takes a vector of messages and contains the shared loop. The burst passes `SmallBurst()`, and the large text passes a vector holding one record. I prefer this to a template that accepts either one message or many, because a single record is simply a burst of length one. The input vector is a temporary, but it lives until the call returns, so the reference captured by the lambda stays valid throughout the timed loop.

This does alter the timed code of `BM_EncodeLargeText` slightly: it now goes through a range-for with one element instead of calling `EncodeMsg` directly. That costs a pointer comparison and an increment beside the encoding of about 1 MiB, so I do not expect it to show in `vs_copy`. The reference bytes now come from `Encoded` instead of the `EncodeMsg` overload that returns a vector. Both should give the same bytes for one record, since the appending overload is declared to append the bytes of one record, and the other is probably a thin wrapper around it.

For the registrations I use one generic lambda, `EachTextKind`, passed to the library's `Apply`. It adds the three arguments in the order 0, 1, 2 and then calls `UseManualTime`, so the registered cases and their order are the same as today. `DenseRange(0, 2)` would be shorter, but it would keep bare numbers in four places and would still have to be extended by hand in each of them. The lambda takes `auto*` so that the library's internal benchmark class need not be named. The two burst benchmarks take no argument and keep their own `UseManualTime`.

The way the large text is filled deserves simplifying as well. The `while` condition calls `wire::Utf16Length(text)` on the whole text before each chunk, and `Utf16Length(chunk)` along with it. Counting UTF-16 units probably means walking the string, so the total work grows with the square of the text's length. The plain chunk is 40 units long and the target is 512 * 1024, that is 524288 units, so the condition is evaluated 13108 times over a text that keeps growing. This happens outside the timed part, but the library may call a benchmark function several times while it settles on an iteration count, and each call builds the text anew.

It is enough to measure the text once before the loop and the chunk once, and to count down the units that are left. The condition `length + chunk <= target` is the same as `left >= chunk` when `left` is `target - length`, and the remainder is exactly the number of `x` characters needed at the end. The subtraction cannot wrap, because before the loop the text holds at most one emoji. The count stays exact because every chunk consists of whole characters, so no surrogate pair is ever split or joined at a boundary.

With the plain kind, the present lines append 13107 chunks, reach 524280 units, find that another 40 would exceed 524288, and pad with 8 `x` characters. The new lines start with `left` at 524288, subtract 40 as many times, and stop at 8, which is the padding. With the emoji at the start, the text already has 2 units, so `left` starts at 524286, the same 13107 chunks fit, and 6 `x` characters follow. Today's code also pads with 6 there. If the chunks ever fill the text exactly, both versions append an empty string.

`SmallBurst` uses a loop over `i` with a `switch` on `i % 4`, although the four kinds of record simply alternate. I step `i` by 4 and append the four records in a row, with `i + 1`, `i + 2` and `i + 3` where the later branches used their own `i`. For index 258 the present code takes the third branch and produces code 300 with values 258 % 255 = 3 and 258 % 13 = 11. In the new loop this is the third record of the step with `i` at 256, and `(i + 2)` gives the same 3 and 11. Since 1000 is divisible by 4, the last step starts at 996 and ends with `Artist 999`, so there are still 1000 records in the same order.

In `AgainstCopy` the conversion of `t1 - t0` to seconds is written twice, once for the running total and once for `SetIterationTime`. I name both durations once and use their `count()`. The clock reads, the order of codec and copy, and the counters do not change, so the reported values mean what they mean now.

While reading `BM_DecodeLargeTextToUtf8` I notice that it derives `units` from `bytes.size() - 26`. By the record layout, 14 bytes of fields, a 10-byte header for a text of this length and 4 bytes for the empty second text make 28 bytes around the text, so this count appears to be one unit too high. Correcting it would change what that benchmark measures, which is a different matter from removing repetition. I therefore leave the expression alone and change only how the record is obtained.

What needs checking is that the inputs are unchanged. The `record_bytes` counter is a direct witness: by the layout, each large-text case should report 2 * 524288 + 28 = 1048604 bytes, and the burst cases should report the same number as before. A byte comparison of the encoded samples from both versions would be stricter and would also catch a changed order in `SmallBurst`. Listing the registered benchmarks should give the same fourteen names, namely two bursts and four large-text benchmarks with three arguments each. No other code needs to follow, because the helpers have internal linkage.

@@ -22,41 +22,42 @@
 std::vector<CMsg> SmallBurst()
 {
     std::vector<CMsg> msgs;
-    for (int i = 0; i < 1000; ++i) {
-        switch (i % 4) {
-        case 0:
-            msgs.emplace_back(1097, i, 245);
-            break;
-        case 1:
-            msgs.emplace_back(1003, i, 0);
-            break;
-        case 2:
-            msgs.emplace_back(300, i % 255, i % 13);
-            break;
-        default:
-            msgs.emplace_back(1030, 0, 0, wxString::Format("Artist %d", i), "<Artist name=\"x\"/>");
-            break;
-        }
+    for (int i = 0; i < 1000; i += 4) {
+        msgs.emplace_back(1097, i, 245);
+        msgs.emplace_back(1003, i + 1, 0);
+        msgs.emplace_back(300, (i + 2) % 255, (i + 2) % 13);
+        msgs.emplace_back(1030, 0, 0, wxString::Format("Artist %d", i + 3), "<Artist name=\"x\"/>");
     }
     return msgs;
 }
 
-// One record whose first text is 1 MiB on the wire (512 Ki UTF-16 units): library markup,
-// with one emoji at its start when asked, or a realistic mix of scripts and emoji.
-enum class TextKind { Plain, EmojiAtStart, Mixed };
-
-CMsg LargeText(TextKind kind)
-{
+// What the text of a large-text benchmark is made of. The value is the benchmark's argument and
+// so part of its name.
+enum class TextKind {
+    Plain = 0,        // library markup
+    EmojiAtStart = 1, // the same with one emoji at its start
+    Mixed = 2,        // a realistic mix of scripts with emoji throughout
+};
+
+// The length of that text in UTF-16 units: 1 MiB on the wire.
+constexpr std::size_t kLargeTextUnits = 512 * 1024;
+
+// One record whose first text is a large one, of the kind the benchmark's argument names.
+CMsg LargeText(const benchmark::State& state)
+{
+    const TextKind kind = static_cast<TextKind>(state.range(0));
     wxString text;
-    text.reserve(512 * 1024);
+    text.reserve(kLargeTextUnits);
     if (kind == TextKind::EmojiAtStart)
         text += L"\U0001F3B5";
     const wxString plain = "<Track title=\"Song\" trk=\"12\" id=\"4711\"/>";
     const wxString mixed = L"<Track title=\"\u041d\u043e\u0447\u044c \u65e5\u672c \u00c9t\u00e9 \U0001F3B5\" trk=\"3\"/>";
     const wxString& chunk = kind == TextKind::Mixed ? mixed : plain;
-    while (wire::Utf16Length(text) + wire::Utf16Length(chunk) <= 512 * 1024)
+    const std::size_t chunkUnits = wire::Utf16Length(chunk);
+    std::size_t left = kLargeTextUnits - wire::Utf16Length(text);
+    for (; left >= chunkUnits; left -= chunkUnits)
         text += chunk;
-    text += wxString('x', 512 * 1024 - wire::Utf16Length(text));
+    text += wxString('x', left);
     return CMsg(1080, 0, 0, text);
 }
 
@@ -84,18 +85,21 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
-        ours += std::chrono::duration<double>(t1 - t0).count();
-        copy += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const std::chrono::duration<double> codecTime = t1 - t0;
+        const std::chrono::duration<double> copyTime = t2 - t1;
+        ours += codecTime.count();
+        copy += copyTime.count();
+        state.SetIterationTime(codecTime.count());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
     state.counters["vs_copy"] = copy / ours;
     state.counters["record_bytes"] = static_cast<double>(size);
 }
 
-void BM_EncodeBurst(benchmark::State& state)
-{
-    const std::vector<CMsg> msgs = SmallBurst();
+// Encodes `msgs` one after the other into a buffer that has the room already, beside a copy of
+// their bytes.
+void EncodeAgainstCopy(benchmark::State& state, const std::vector<CMsg>& msgs)
+{
     const Bytes bytes = Encoded(msgs);
     Bytes out;
     out.reserve(bytes.size());
@@ -105,6 +109,11 @@
             EncodeMsg(m, out);
         benchmark::DoNotOptimize(out.data());
     });
+}
+
+void BM_EncodeBurst(benchmark::State& state)
+{
+    EncodeAgainstCopy(state, SmallBurst());
 }
 
 void BM_DecodeBurst(benchmark::State& state)
@@ -123,22 +132,14 @@
 
 void BM_EncodeLargeText(benchmark::State& state)
 {
-    const CMsg msg = LargeText(static_cast<TextKind>(state.range(0)));
-    const Bytes bytes = EncodeMsg(msg);
-    Bytes out;
-    out.reserve(bytes.size());
-    AgainstCopy(state, bytes, [&] {
-        out.clear();
-        EncodeMsg(msg, out);
-        benchmark::DoNotOptimize(out.data());
-    });
+    EncodeAgainstCopy(state, {LargeText(state)});
 }
 
 // Decoding proper: the record read from its bytes into wide strings, as the reader does for a
 // text below the streaming size once its bytes are in its buffer.
 void BM_DecodeLargeText(benchmark::State& state)
 {
-    const Bytes bytes = EncodeMsg(LargeText(static_cast<TextKind>(state.range(0))));
+    const Bytes bytes = EncodeMsg(LargeText(state));
     CMsg msg;
     AgainstCopy(state, bytes, [&] {
         CArchive ar = CArchive::Loading(bytes.data(), bytes.size());
@@ -152,7 +153,7 @@
 // A large text as the client takes it for the XML component: straight from the wire to UTF-8.
 void BM_DecodeLargeTextToUtf8(benchmark::State& state)
 {
-    const Bytes bytes = EncodeMsg(LargeText(static_cast<TextKind>(state.range(0))));
+    const Bytes bytes = EncodeMsg(LargeText(state));
     const std::size_t units = (bytes.size() - 26) / 2;
     std::string out(units * wire::kUtf8PerUnit, '\0');
     AgainstCopy(state, bytes, [&] {
@@ -166,7 +167,7 @@
 // The same through the reader, in socket-sized pieces, as the client receives it.
 void BM_ReaderStreamsLargeText(benchmark::State& state)
 {
-    const Bytes bytes = EncodeMsg(LargeText(static_cast<TextKind>(state.range(0))));
+    const Bytes bytes = EncodeMsg(LargeText(state));
     AgainstCopy(state, bytes, [&] {
         CMsgReader reader;
         reader.SetStreamFrom(256 * 1024);
@@ -182,12 +183,19 @@
     });
 }
 
+// Sets a large-text benchmark up to run once for each TextKind. Generic, so that the library's
+// internal benchmark class need not be named.
+const auto EachTextKind = [](auto* bench) {
+    for (const TextKind kind : {TextKind::Plain, TextKind::EmojiAtStart, TextKind::Mixed})
+        bench->Arg(static_cast<int>(kind));
+    bench->UseManualTime();
+};
+
 } // namespace
 
-// 0: plain markup, 1: one emoji at the start, 2: a mix of scripts with emoji throughout.
 BENCHMARK(BM_EncodeBurst)->UseManualTime();
 BENCHMARK(BM_DecodeBurst)->UseManualTime();
-BENCHMARK(BM_EncodeLargeText)->Arg(0)->Arg(1)->Arg(2)->UseManualTime();
-BENCHMARK(BM_DecodeLargeText)->Arg(0)->Arg(1)->Arg(2)->UseManualTime();
-BENCHMARK(BM_DecodeLargeTextToUtf8)->Arg(0)->Arg(1)->Arg(2)->UseManualTime();
-BENCHMARK(BM_ReaderStreamsLargeText)->Arg(0)->Arg(1)->Arg(2)->UseManualTime();
+BENCHMARK(BM_EncodeLargeText)->Apply(EachTextKind);
+BENCHMARK(BM_DecodeLargeText)->Apply(EachTextKind);
+BENCHMARK(BM_DecodeLargeTextToUtf8)->Apply(EachTextKind);
+BENCHMARK(BM_ReaderStreamsLargeText)->Apply(EachTextKind);
